The QC report shows how predictors correlate pair by pair, but it never gives a predictor's mean, spread or range. It also does not state whether a design's columns are linearly independent, although the statistics for both are already computed. Each subject page with valid statistics should give these figures between the findings and the correlations, and point out predictors that unexpectedly do not vary. Motion predictors can be numerous, so a count and the names of any that do not vary are enough. The run summary should name the subjects whose design has linearly dependent predictors, without claiming "none" when no design has statistics.

On a subject page, appendSubject goes from the findings list straight to appendCorrelations and then closes the section. The header comment describes the same content: settings, figures, findings and correlations. DesignStats holds more than that. For every predictor it has a PredictorSummary with mean, standardDeviation, minimum, maximum and constant, and for the whole design it has rank and columns. Its own header says these statistics exist for the provenance record and the QC report, so the report is the natural place to print them.

The rank matters most, because pairwise correlations cannot replace it. A rank below the number of columns means that some predictor is a linear combination of the others and its estimate is not determined. Such a combination can involve three or more predictors while no single pair correlates strongly. The variance inflation factors do not cover the case either, because DesignStats has them only for PPI terms, and the dependence may lie entirely among task regressors.

A small example shows this. Take four volumes and the predictors a = 1, 0, 0, 0, then b = 0, 1, 0, 0, then c = a + b, and a constant. The correlation of a and b is -0.33, and c correlates 0.58 with each of them. None of those values looks alarming, yet the four columns have rank 3. Today the subject page goes from the findings to these correlations without mentioning the rank. With the new section it reads "Rank 3 of 4 columns: some predictor is a linear combination of the others, so its estimate is not determined."

The same example shows what the table adds. The row for a gives mean 0.250, standard deviation 0.500, minimum 0.000 and maximum 1.000. The row for c gives 0.500, 0.577, 0.000 and 1.000. Three decimals suit regressors of this scale, and fixed already formats the report's other figures. The standard deviation is the sample one, as PredictorSummary defines it, so I only print it and recompute nothing.

Predictors that do not vary need attention too. DesignStats::correlated holds only the varying ones, so a PPI term that is zero throughout has no correlations at all, and a reader has to notice its absence. In the new table it has a row like any other, and its role cell says "does not vary" in the flag colour. The predictor whose role is PredictorRole::constant is meant to be flat, so it gets no such mark.

The roles come from subject.predictors, while the summaries come from stats.predictors. These are two separate vectors, and nothing in their types guarantees equal lengths. I therefore check the index before reading the role and fall back to PredictorRole::other when there is none. The words for the role come from roleName in design/predictors.h, which spares the report a second list of role names. I include that header directly instead of relying on another header to bring it in.

Motion predictors need a different treatment. A merged model can have 24 continuous columns plus one spike predictor per censored volume, so one row each could bury the few rows a reader wants. The mean of a spike says little anyway. I count them and write one sentence below the table. When some do not vary, the sentence names them, because a flat motion column is a common way to lose rank next to the constant. Otherwise it says that all of them vary.

I considered reusing the limit that decides between the two correlation layouts, so that a small design would list its motion predictors and a large one would not. That would make two subjects of one run show different tables only because one of them has more censored volumes. Leaving motion out of the table on every page keeps the pages comparable and needs no threshold.

Statistics can also be invalid. In that case DesignStats has a problem text, and its vectors and rank mean nothing. The new section then writes nothing, not even its heading. The correlations section follows immediately and is probably where that problem is already explained, so repeating it would add noise.

A run can have many subjects, and nobody should have to open every page to find the deficient designs. The summary already ends with a sentence on whether all designs have identical predictors, which is also a statement about the whole set. I put the new sentence after it and list the subject numbers, counted from 1 in list order. Subjects 2 and 5 of six would give "Subjects whose design has linearly dependent predictors: 2, 5 (statistics formed for 6 of 6 designs)."

An extra column in the subjects table is the obvious alternative, but I prefer the sentence. The table is already wide, and in most runs every cell of that column would hold the same reassurance. Adding a cell would also shift the row structure that tests may rely on. A sentence leaves every row as it is and still names the subjects to look at.

The wording for missing statistics needs care. If no design has valid statistics, "none" would be a claim without any evidence, so the verdict is "not known" with a count of 0. If only some have them, "none" applies to those, and the count in parentheses shows how many were examined. With no subjects at all the sentence is left out, since there is nothing to judge.

Predictor names are user text, so they pass through escaped both in the title attribute and in the visible cell, where they are cut to 28 characters. The constant motion names are escaped as well. The role names and the numbers are our own text. The new table has its own class, statistics, with a few rules in kStyle that align numbers to the right and the role to the left. No existing selector changes. The header comment has to mention both additions, otherwise its account of the pages would be incomplete.

The tests should pin down the four-volume example: the rank sentence, the row for c, and subject 1 named on the summary. Further cases are a full-rank design that gives "none", a flat PPI term marked while the constant is not, and a design with motion predictors that are counted but have no rows in this table. Invalid statistics should leave out the section and give "not known" when no other subject has any. A predictor name containing markup should appear only in escaped form.

@@ -2,9 +2,10 @@
  * Renders the run's HTML quality-control report as one summary page and one page per subject, each
  * built by appending to a string. qcSummaryHtml writes the page head with the shared style sheet
  * and a note. It then calls appendSummary, which writes the run settings, how the run ended, a
- * findings count, one row per subject linking to its page, and a check that all designs share
- * their predictors. qcSubjectHtml writes links to the neighbouring subject pages and back to the
- * summary row, then appendSubject with the subject's settings, figures, findings and correlations.
+ * findings count, one row per subject linking to its page, a check that all designs share their
+ * predictors, and the subjects whose predictors are linearly dependent. qcSubjectHtml writes links
+ * to the neighbouring subject pages and back to the summary row, then appendSubject with the
+ * subject's settings, figures, findings, predictor statistics and correlations.
  * Both page kinds end with the reading guide, and user or host texts pass through escaped before
  * entering markup.
  */
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "common/boundedtext.h"
+#include "design/predictors.h"
 #include "report/htmltext.h"
 #include "report/svgplot.h"
 
@@ -123,6 +125,9 @@
 table.correlations th { font-size: 12px; font-weight: normal; }
 table.correlations th.ppi { font-weight: bold; }
 td.diagonal { background: #eeeeee; color: #777777; }
+table.statistics td { text-align: right; min-width: 60px; font-size: 13px; }
+table.statistics td.role { text-align: left; }
+table.statistics th { font-size: 12px; }
 .pair { color: #555555; font-size: 12px; }
 .ok { color: #1a6e1a; }
 .stopped, .flag, .finding.error { color: #a10000; }
@@ -221,6 +226,30 @@
   return "<span class=\"ok\">Yes: all " + integer(static_cast<long long>(subjects.size())) +
          " designs have the same " + integer(static_cast<long long>(first.size())) +
          " predictors in the same order.</span>";
+}
+
+// Names the subjects whose design has a rank below its number of columns.
+void appendDependentDesigns(std::string& html, const std::vector<SubjectReport>& subjects) {
+  if (subjects.empty()) return;
+  std::string numbers;
+  long long known = 0;
+  for (std::size_t s = 0; s < subjects.size(); ++s) {
+    const DesignStats& stats = subjects[s].stats;
+    if (!stats.valid) continue;
+    ++known;
+    if (stats.rank >= stats.columns) continue;
+    numbers += (numbers.empty() ? "" : ", ") + integer(static_cast<long long>(s + 1));
+  }
+  // "none" is claimed only when at least one design has statistics.
+  std::string verdict = "not known";
+  if (!numbers.empty()) {
+    verdict = "<span class=\"flag flag-rank\">" + numbers + "</span>";
+  } else if (known > 0) {
+    verdict = "<span class=\"ok\">none</span>";
+  }
+  html += "<p>Subjects whose design has linearly dependent predictors: " + verdict +
+          " (statistics formed for " + integer(known) + " of " +
+          integer(static_cast<long long>(subjects.size())) + " designs).</p>\n";
 }
 
 // The run summary's motion cells of one subject.
@@ -313,7 +342,9 @@
   }
   html +=
       "</table>\n<p>Identical predictors in every design: " + predictorsAgreement(input.subjects) +
-      "</p>\n</section>\n";
+      "</p>\n";
+  appendDependentDesigns(html, input.subjects);
+  html += "</section>\n";
 }
 
 std::string correlationColour(double r) {
@@ -449,6 +480,59 @@
   }
 }
 
+// A design's rank against its number of columns, as HTML.
+std::string rankText(const DesignStats& stats) {
+  const std::string ranks = "Rank " + integer(static_cast<long long>(stats.rank)) + " of " +
+                            integer(static_cast<long long>(stats.columns)) + " columns: ";
+  if (stats.rank >= stats.columns) {
+    return "<span class=\"ok\">" + ranks + "the predictors are linearly independent.</span>";
+  }
+  return "<span class=\"flag flag-rank\">" + ranks +
+         "some predictor is a linear combination of the others, so its estimate is not "
+         "determined.</span>";
+}
+
+// The design's rank and each predictor's mean, spread and range; the motion predictors, which
+// can be many, are only counted. Invalid statistics write nothing.
+void appendStatistics(std::string& html, const SubjectReport& subject) {
+  const DesignStats& stats = subject.stats;
+  if (!stats.valid) return;
+  html += "<h3>Predictor statistics</h3>\n<p>" + rankText(stats) +
+          "</p>\n<table class=\"statistics\">\n<tr><th>Predictor</th><th>Role</th><th>Mean</th>"
+          "<th>Standard deviation</th><th>Minimum</th><th>Maximum</th></tr>\n";
+  long long motion = 0;
+  std::string constantMotion;
+  for (std::size_t i = 0; i < stats.predictors.size(); ++i) {
+    const PredictorSummary& summary = stats.predictors[i];
+    // The roles are in a list separate from the statistics, so the index is checked.
+    const PredictorRole role =
+        i < subject.predictors.size() ? subject.predictors[i].role : PredictorRole::other;
+    if (role == PredictorRole::motion) {
+      ++motion;
+      if (summary.constant) {
+        constantMotion += (constantMotion.empty() ? "" : ", ") + escaped(summary.name);
+      }
+      continue;
+    }
+    // Only the design's own constant is meant to be flat.
+    const bool flat = summary.constant && role != PredictorRole::constant;
+    html += "<tr><th title=\"" + escaped(summary.name) + "\">" + escaped(summary.name, 28) +
+            "</th><td class=\"role\">" + roleName(role) +
+            (flat ? ", <span class=\"flag flag-constant\">does not vary</span>" : "") +
+            "</td><td>" + fixed(summary.mean, 3) + "</td><td>" +
+            fixed(summary.standardDeviation, 3) + "</td><td>" + fixed(summary.minimum, 3) +
+            "</td><td>" + fixed(summary.maximum, 3) + "</td></tr>\n";
+  }
+  html += "</table>\n";
+  if (motion > 0) {
+    html += "<p>Motion predictors, not in the table: " + integer(motion) + "; " +
+            (constantMotion.empty() ? std::string("all of them vary")
+                                    : "<span class=\"flag flag-constant\">these do not vary: " +
+                                          constantMotion + "</span>") +
+            ".</p>\n";
+  }
+}
+
 void appendSubject(std::string& html, const SubjectReport& subject, std::size_t number) {
   const std::string id = integer(static_cast<long long>(number));
   html += "<section class=\"subject-section\" id=\"subject-" + id + "\">\n<h2>Subject " + id +
@@ -491,6 +575,7 @@
     }
     html += "</ul>\n";
   }
+  appendStatistics(html, subject);
   appendCorrelations(html, subject);
   html += "</section>\n";
 }
